Some gameplay flow tests can pass without exercising what they claim. The test that no touch counts after a failed level starts its second drag at the car's starting place, although the car has driven away by then. It also reads the drawing flag only after the finger has lifted. The shrinking-coin test measures whichever coin the search returns last. The wrong-bay test and the check that collected coins are removed both hold when the search finds nothing. These tests should act on the objects they name, so that a regression makes them fail.

The clearest fault is in NoTouchCountsOnceTheLevelHasFailed. The first drag runs from (0, -10) to (0, 2), and the car follows it until the level fails at the open end. The second drag begins at 3 s at (0, -10) again, under a comment saying it starts on the car. By then the car stands near (0, 2), about 12 units away, so the finger lands on bare ground. Such a touch probably draws nothing in a running level either, which means the unchanged log count and path length say little about the failed state.

The same test has two timing problems. The second drag takes the default one second, so it ends at 4 s, while car1move is read at 4.9 s. A drawing flag should be false once the finger is up, whether or not the touch was accepted. The fail page also opens 2 s after the failure, and a press that lands on an interface element is withheld from the game. A late drag could therefore be swallowed by the page instead of being refused because the level has failed.

I want the second drag to depend on the failure, not on a fixed clock time. The test waits for State::LF, asserts it, lets half a second pass and reads the car's actual position. It then uses follow to start a drag from that position 0.1 s later, lasting 0.6 s. After 0.4 s the finger is still down, which is when car1move means something. After another 0.6 s the finger is up and the total since the failure is about 1.5 s, so the page must still be shut, and the test checks that too. Simply changing the start to (0, 2) would be shorter, but it would assume that the last sampled path point is exactly there.

ACollectedCoinShrinksAsItFlies has a related weakness. It waits until one coin is counted, then loops over every COINS component and keeps the last one. Its own comment admits that this has to be the coin in flight, but nothing ensures it. Reordering the coins in the level, or changing the route, would make the test measure a coin that nobody has touched, and it would fail although the shrinking works.

I don't want to rely on some property of a collected coin, because the only effect this test is about is the shrinking itself. Instead I note the scale of every coin found at the start and pick the one with the smallest ratio after 0.2 s. Take two coins of scale 1, where the first is in flight and the second is untouched. The present loop picks the second, reads 1 and compares it with about 0.614. The new selection compares ratios of about 0.614 and 1 and picks the first. If no coin shrinks, every ratio is 1 and the check still fails.

A second coin may be collected during those 0.2 s. It has then had fewer steps than the first, so its ratio is larger and the first coin is still chosen. If two coins had the same ten steps, either would satisfy the expectation. I keep the comparison against the starting scale and the tolerance of 1e-3, so the check is no looser than before. I also assert that exactly one coin has been counted, because the wait can simply run out.

The remaining two weaknesses are empty searches. In ACarInAnotherCarsBayFailsTheLevel, the loop over FinishPoint objects checks nothing if there are none, so I assert that the list is not empty first. In CoinsCountOnceAndKeysAreStoredAtOnce, the last look for the tag Coin expects an empty result, which a misspelt or renamed tag would also give. Looking once after 0.1 s, before the car can have collected anything, shows that the tag does find coins. I only require a non-empty result there, since the count of 3 is already checked through the UI.

None of this touches the game. The new no-touch case does depend on the game refusing a finger placed directly on the car once the level has failed. That is what the test's name promises, and it is the behaviour that most needs checking when the suite is run.

@@ -109,7 +109,9 @@
   g.runUntil([&] { return g.state() == State::LF; });
   ASSERT_EQ(g.state(), State::LF);
   EXPECT_EQ(g.logged("----- Can Call LFFFFFFFF"), 1);
-  for (FinishPoint* bay : bl::findObjectsOfType<FinishPoint>()) EXPECT_FALSE(bay->checklevelComplete);
+  const std::vector<FinishPoint*> bays = bl::findObjectsOfType<FinishPoint>();
+  ASSERT_FALSE(bays.empty()) << "without a bay the next check would look at nothing";
+  for (FinishPoint* bay : bays) EXPECT_FALSE(bay->checklevelComplete);
   g.run(2.1);
   EXPECT_TRUE(g.ui().Obj_LF->activeSelf());
 }
@@ -185,6 +187,10 @@
 
 TEST(Flow, CoinsCountOnceAndKeysAreStoredAtOnce) {
   Game g(6, solution(6));
+  // The tag has to find the coins while they lie on the road, or finding none at the end would
+  // show nothing.
+  g.run(0.1);
+  EXPECT_FALSE(bl::findAllWithTag("Coin").empty());
   // The key is picked up after the coins on this route, so all three are already counted when the
   // wait ends.
   g.runUntil([&] { return StaticVariables::_iTotalKeys() == 1; });
@@ -205,15 +211,22 @@
 TEST(Flow, ACollectedCoinShrinksAsItFlies) {
   Game g(6, solution(6));
   g.runUntil([&] { return g.ui().coins == 1; });
-  bl::GameObject* coin = nullptr;
-  // The loop keeps the last object found, and the check needs that to be the coin in flight.
-  for (COINS* c : bl::findObjectsOfType<COINS>()) coin = &c->gameObject();
-  ASSERT_NE(coin, nullptr);
-  bl::Vec3 before = coin->transform().localScale();
+  ASSERT_EQ(g.ui().coins, 1);
+  // The search does not tell which coin is in flight, so the size of every coin is noted.
+  const std::vector<COINS*> coins = bl::findObjectsOfType<COINS>();
+  ASSERT_FALSE(coins.empty());
+  std::vector<bl::Vec3> before;
+  for (COINS* c : coins) before.push_back(c->transform().localScale());
   g.run(0.2);  // ten physics steps
+  // The coin collected first has flown all this time and has shrunk the most; one collected
+  // meanwhile has had fewer steps.
+  auto ratio = [&](std::size_t i) { return coins[i]->transform().localScale().x / before[i].x; };
+  std::size_t flying = 0;
+  for (std::size_t i = 1; i < coins.size(); ++i)
+    if (ratio(i) < ratio(flying)) flying = i;
   // Each physics step divides the scale by 1.05. Ten steps of 0.02 s make a factor of about 1.63,
   // so the coin ends at roughly 0.61 of its size.
-  EXPECT_NEAR(coin->transform().localScale().x, before.x / std::pow(1.05f, 10), 1e-3);
+  EXPECT_NEAR(coins[flying]->transform().localScale().x, before[flying].x / std::pow(1.05f, 10), 1e-3);
 }
 
 // Both cars must be away from their starts first, or finding them there after the touch would show
@@ -239,17 +252,25 @@
 }
 
 TEST(Flow, NoTouchCountsOnceTheLevelHasFailed) {
-  Game g(1, actions({drag(0.2, "[[0, -10], [0, 2]]", 0.6), drag(3, "[[0, -10], [0, 16]]")}));
-  g.run(2.9);
-  // The level has to have failed before the second drag begins at 3 s. The log count and the path
-  // length are noted here and must be the same after that drag.
+  Game g(1, actions({drag(0.2, "[[0, -10], [0, 2]]", 0.6)}));
+  g.runUntil([&] { return g.state() == State::LF; });
   ASSERT_EQ(g.state(), State::LF);
+  g.run(0.5);
+  // The car has left its start, so the second drag begins where the car stands now. The log count
+  // and the path length are noted here and must be the same after that drag.
+  Car1* car = g.car<Car1>();
+  const bl::Vec3 at = car->transform().position();
   const int touches = g.logged("car1pos");
-  const std::size_t points = g.car<Car1>()->car1pos.size();
-  g.run(2);  // the second drag starts on the car
+  const std::size_t points = car->car1pos.size();
+  const std::string from = "[" + std::to_string(at.x) + ", " + std::to_string(at.z) + "]";
+  g.follow(actions({drag(g.now() + 0.1, "[" + from + ", [0, 16]]", 0.6)}));
+  g.run(0.4);
+  EXPECT_FALSE(car->car1move) << "the finger is down, but it draws nothing";
+  g.run(0.6);  // the finger has lifted, 1.5 s after the failure
+  EXPECT_FALSE(g.ui().Obj_LF->activeSelf()) << "no page was open to take the finger from the game";
   EXPECT_EQ(g.logged("car1pos"), touches);
-  EXPECT_EQ(g.car<Car1>()->car1pos.size(), points);
-  EXPECT_FALSE(g.car<Car1>()->car1move);
+  EXPECT_EQ(car->car1pos.size(), points);
+  EXPECT_FALSE(car->car1move);
 }
 
 }  // namespace
